Importing a terrain again over existing files can lose them. When the elevation import succeeds but the texture or scene step then fails or is cancelled, the elevation file that was there before is gone, and so is a texture file the run had already replaced. A re-import that ends this way should leave the previous elevation and texture files in place, so that a failed attempt does not cost the user earlier work.

Once `ImportElevation` returns `Done`, the file at `request.target` holds the new elevations. If a later step then ends badly, the `undo` lambda calls `fs::remove` on `request.target`, and on `request.textureTarget` when `textureWritten` is set. That is right for files the import created, but it treats a replaced file the same way. By that point the previous contents have been overwritten, so nothing is left to return to. The user ends up with neither the new terrain nor the old one.

The remedy is to copy the existing file aside before the import starts and to let `undo` bring it back. A small class, `ReplacedFile`, owns that copy. Its constructor makes the copy beside the file with `.previous` appended, `revert` renames the copy over the new file, and the destructor removes a copy that is no longer needed. Because the destructor does this, every return path cleans up, including success and the early return when the elevation import itself does not finish. On that early return the target needs no restoring, since `ImportElevation` promises to write nothing unless it succeeds.

I considered moving the old file away with a rename, which is cheaper. However, a failed elevation import would then have to move it back, and a target that is also the source raster would disappear before it is read. Importing under temporary names is awkward too, because the scene check opens files by their names, so the final names probably have to exist by then. The price of copying is time and disk space for a large file, so I copy only when a later step could undo the result. For the elevation that means a texture or a scene is requested, and for the texture it means a scene follows it. An elevation-only import makes no copy.

Suppose `dem.tga` exists and is imported again with a texture raster that cannot be read. At present the new `dem.tga` is written and then removed, so no `dem.tga` remains. With the change, `dem.tga.previous` is renamed back and `dem.tga` has its old contents. If there was no `dem.tga` beforehand, no copy is kept and `revert` removes the new file, which is today's result.

If the copy cannot be made, for example because the disk is full, the import still goes ahead and undoing it removes the file as now. I prefer that to refusing an import that could succeed. If the final rename fails, `kept` is cleared anyway, so the destructor leaves the copy on disk for the user. A leftover `.previous` file from an interrupted run is overwritten. Tests should compare the bytes of both files after a failed scene step and after a cancelled texture step, check that fresh targets still vanish, and check that no `.previous` file remains after success or failure.

@@ -43,6 +43,39 @@
     if (!written) error = "Cannot write the scene file '" + path.string() + "'.";
     return written;
 }
+
+// A file the import writes. One already there is kept as a copy beside it for as long as this object
+// lives, so that a later step that fails can bring it back. When it cannot be copied the import goes on
+// without, and reverting removes the file as if there had been none before.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::string& path, bool keepPrevious) : path(path), copy(path + ".previous") {
+        std::error_code ec;
+        if (!keepPrevious || !fs::is_regular_file(path, ec)) return;
+        kept = fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+        if (!kept) fs::remove(copy, ec);
+    }
+    ~ReplacedFile() {
+        std::error_code ec;
+        if (kept) fs::remove(copy, ec);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Takes the written file away again and puts the previous one, if any, in its place.
+    void revert() {
+        std::error_code ec;
+        if (kept)
+            fs::rename(copy, path, ec);
+        else
+            fs::remove(path, ec);
+        kept = false; // a copy that could not be renamed stays for the user
+    }
+
+private:
+    const std::string path, copy;
+    bool kept = false;
+};
 
 // One part of the whole import's percentage.
 class PartProgress : public Progress {
@@ -134,18 +167,22 @@
 TerrainImportResult ImportTerrain(const TerrainImportRequest& request, Progress& progress) {
     TerrainImportResult result;
     const bool withTexture = !request.textureSource.empty();
+    const bool withScene = !request.scene.empty();
+    // Copies are made only where a later step could undo the file.
+    ReplacedFile elevationBefore(request.target, withTexture || withScene);
+    ReplacedFile textureBefore(request.textureTarget, withTexture && withScene);
     PartProgress elevationPart(progress, 0, withTexture ? 60 : 100);
     result.elevation = ImportElevation(request.source, request.target, request.elevation, elevationPart);
     result.status = result.elevation.status;
     result.error = result.elevation.error;
     if (result.status != ToolStatus::Done) return result;
 
-    // From here on a step that does not succeed takes the files made before it along.
+    // From here on a step that does not succeed takes the files made before it along and brings back
+    // the ones they replaced.
     bool textureWritten = false;
     auto undo = [&](ToolStatus status, std::string error) {
-        std::error_code ec;
-        fs::remove(request.target, ec);
-        if (textureWritten) fs::remove(request.textureTarget, ec);
+        elevationBefore.revert();
+        if (textureWritten) textureBefore.revert();
         result.status = status;
         result.error = std::move(error);
         return result;
